The closed-pipe test runs each program's `--help` in the environment of whoever runs the tests. A program that wrongly started would therefore come up on that person's own display with their own store, and the test would wait for it for ever. The test should use the private desktop, give up after a limited time, and confirm that nothing was started. Its verdict should not depend on how the test runner treats SIGPIPE. Please also cover the case where only the channel a program does not answer on has lost its reader: answer and status must stay the same.

The comment at the top of the file makes one promise about every program: `--help` and `--version` answer on standard output with status 0, anything else is refused on standard error with status 2, and in neither case does the program start. The closed-pipe test checks only part of that promise. It looks at the exit status of `--help` and never asks whether a window, a store or a lock was left behind.

The environment is the first cause. `HelpIntoAClosedPipeEndsWithZero` hands `environ` to `posix_spawn`, so the program gets whatever DISPLAY and store settings the test process itself has. If a failed write ever made a program carry on and start, it would come up on the desktop of the person running the tests and might open that person's store. Nothing in the test would notice it.

The wait is the second cause. `waitpid(pid, &status, 0)` blocks until the child ends, and a timer or a settings window does not end by itself. The very mistake this file exists to catch would therefore show up as a hung run instead of a failed check.

There is a third, quieter weakness. A child inherits an ignored SIGPIPE from its parent, and exec keeps that disposition. If the runner, or a library inside the test process, ignores SIGPIPE, the program under test ignores it too without doing anything itself. `EXPECT_FALSE(WIFSIGNALED(status))` would then pass even for a program that has no protection of its own.

The desktop that is needed already exists. The class that holds `m_server`, `m_home`, `m_runtime` and `m_windowsBefore` is exactly the place where a started program would leave traces, but it is tied to the `Row` parameter through `TestWithParam<Row>`. I make it a plain fixture called `Desktop`, derived from `::testing::Test`, and let each suite add its own parameter with `WithParamInterface`. `CommandLine` keeps its name and its parameter type, so its cases stay as they are.

Copying the server and the two temporary folders into `ClosedOutput` would also work, but then two descriptions of the same desktop could drift apart. Moving the closed-pipe test over to `QProcess` is another possibility. It offers no simple, version-independent way to hand the child a pipe whose reader is already gone, though, so I keep `posix_spawn` and put it in one method of the fixture, `runUnread`.

That method takes the program's path, its argument and the one channel that still has a reader, with -1 for neither. The channel that is heard goes into a `QTemporaryFile`, and the others go into a pipe whose read end is closed before the child is spawned. A file is simpler than a second pipe here, because the child can never block on a full buffer while the test is still waiting for its exit. The file lies outside `m_home` and `m_runtime`, so it cannot disturb the check on the runtime folder.

For the child's environment I convert `environment().toStringList()` into a vector of byte arrays and pass pointers to them, closed by a null pointer. `XvfbServer::environment()` already sets DISPLAY to the private server and Qt to its X11 platform, and the fixture adds its own folders. The `extern` declaration of `environ` then has no use left and goes. SIGPIPE is put back to its default in the child with `POSIX_SPAWN_SETSIGDEF`, which leaves the test process's own signal handling alone.

The wait becomes a loop over `waitpid` with `WNOHANG` that sleeps 10 milliseconds per turn and gives up after about fifteen seconds. A child that is still alive at that point is killed and reaped before the assertion fails with "it started". The order matters, because a fatal assertion returns from the method at once and would otherwise leave the process running. The spawn attributes, the file actions and the write end of the pipe are likewise released before the result of `posix_spawn` is asserted.

With that in place, a new suite comes cheaply: every program with every argument, where only the channel that the answer does not use has lost its reader. This is the situation of `eye -x | true`, where the usage text belongs on standard error and the broken pipe is on standard output. The expectation follows from the promise at the top of the file. A program that writes nothing to a channel cannot be hurt by that channel being closed, so its status and the beginning of its answer must be the same as usual.

Take `eye --help` with both channels closed. Under the present lines the child runs with the inherited environment, and exit status 0 is enough to pass. Under the new lines it runs on the private server with SIGPIPE at its default. It must still exit with 0, and `expectNothingStarted()` must hold afterwards as well. If it did start, the present test would block in `waitpid`, while the new one kills it after about fifteen seconds and fails.

Now take `eye -x` with only standard output closed, which the closed-pipe test does not run at present. The new suite calls `runUnread` with `STDERR_FILENO` as the heard channel and expects exit status 2, a text that begins with `usage: eye`, and a newline at its end. A program that wrote a stray byte to standard output would probably die of SIGPIPE here and fail on the status.

The new suite needs the same case names as `CommandLine`, so the lambda that builds them becomes a function, `rowName`, that both instantiations use. It builds the same text as before: `eye` with `-x` still gives `eye__x`, and `eye` with `--help` still gives `eye___help`. Any filter on the existing names therefore keeps working. The names of the `ClosedOutput` cases are untouched too.

I deliberately do not claim more than these lines support. What `--version` does when its own channel is broken is not established here, so the suite with both channels closed stays with `--help`. The price of the change is one X server for each closed-pipe case and each new case, which makes the run somewhat longer. I accept that, because a private desktop is what makes the check on windows meaningful.

@@ -1,7 +1,8 @@
 // Every program's command line: --help and --version answer on standard output with status
 // 0, anything a program does not take is refused with its usage on standard error and
 // status 2, and in neither case does the program start: with a live X display, a store
-// path and a maxim to show at hand, it leaves without a window, a store or a lock.
+// path and a maxim to show at hand, it leaves without a window, a store or a lock. A
+// channel that nobody reads any more changes none of this.
 #include "kewa/testing/XvfbServer.h"
 #include "kewa/testing/XvfbTools.h"
 
@@ -9,15 +10,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-extern char** environ;
+#include <vector>
 
 namespace {
 
@@ -61,9 +63,17 @@
     *out << std::get<0>(row).name << " " << std::get<1>(row).argument;
 }
 
+std::string rowName(const ::testing::TestParamInfo<Row>& row)
+{
+    std::string name = std::string(std::get<0>(row.param).name) + "_";
+    for (const char c : std::string(std::get<1>(row.param).argument))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 // A desktop on which any program that did start would come up: an X server, a store path
 // and an install folder with a maxim to show.
-class CommandLine : public ::testing::TestWithParam<Row> {
+class Desktop : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -89,11 +99,61 @@
         EXPECT_EQ(childWindows(m_server.display(), 0), m_windowsBefore);
     }
 
+    // Runs a program of whose two output channels only `heard` (-1: neither) still has a
+    // reader. Gives what it said there and its status as waitpid() does; a program that
+    // started is killed when its time is up.
+    void runUnread(const char* path, const char* argument, int heard, QString& said, int& status) const
+    {
+        QTemporaryFile answer;
+        ASSERT_TRUE(answer.open());
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        ::close(pipeEnds[0]);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        for (const int channel : {STDOUT_FILENO, STDERR_FILENO})
+            posix_spawn_file_actions_adddup2(&actions, channel == heard ? answer.handle() : pipeEnds[1], channel);
+        // An ignored SIGPIPE would be inherited and hide a program that dies of it.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        std::vector<QByteArray> variables;
+        for (const QString& variable : environment().toStringList())
+            variables.push_back(variable.toLocal8Bit());
+        std::vector<char*> variablePointers;
+        for (QByteArray& variable : variables)
+            variablePointers.push_back(variable.data());
+        variablePointers.push_back(nullptr);
+        char* const arguments[] = {const_cast<char*>(path), const_cast<char*>(argument), nullptr};
+        pid_t pid = -1;
+        const int spawned = posix_spawn(&pid, path, &actions, &attributes, arguments, variablePointers.data());
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(pipeEnds[1]);
+        ASSERT_EQ(spawned, 0);
+        pid_t ended = 0;
+        for (int waitedMs = 0; (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && waitedMs < 15000; waitedMs += 10)
+            ::usleep(10000);
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        ASSERT_EQ(ended, pid) << "it started";
+        ASSERT_TRUE(answer.seek(0));
+        said = QString::fromUtf8(answer.readAll());
+    }
+
     XvfbServer m_server{QSize(800, 600)};
     QTemporaryDir m_home;
     QTemporaryDir m_runtime;
     QList<unsigned long> m_windowsBefore = childWindows(m_server.display(), 0);
 };
+
+class CommandLine : public Desktop, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(CommandLine, AnswersOrRefusesAndStartsNothing)
 {
@@ -127,36 +187,42 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, CommandLine,
                          ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kCases)),
-                         [](const auto& row) {
-                             std::string name = std::string(std::get<0>(row.param).name) + "_";
-                             for (const char c : std::string(std::get<1>(row.param).argument))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         rowName);
+
+// Only the channel the answer does not use has lost its reader (`eye -x | true`): the
+// answer and the status are the same as ever.
+class OtherChannelClosed : public Desktop, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(OtherChannelClosed, AnswersOrRefusesAllTheSame)
+{
+    const auto& [program, asked] = GetParam();
+    QString said;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runUnread(program.path, asked.argument,
+                                      asked.onStandardOutput ? STDOUT_FILENO : STDERR_FILENO, said, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == asked.status) << "wait status " << status;
+    EXPECT_TRUE(said.startsWith(QString::fromLatin1(asked.begins) + QString::fromLatin1(program.name)))
+        << said.toStdString();
+    EXPECT_TRUE(said.endsWith(u'\n'));
+    expectNothingStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, OtherChannelClosed,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kCases)),
+                         rowName);
 
 // Its help into a pipe nobody reads any more (`eye --help | true`): the write fails, the
 // program still ends with 0 instead of dying of SIGPIPE.
-class ClosedOutput : public ::testing::TestWithParam<Program> {};
+class ClosedOutput : public Desktop, public ::testing::WithParamInterface<Program> {};
 
 TEST_P(ClosedOutput, HelpIntoAClosedPipeEndsWithZero)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    ::close(pipeEnds[0]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    const std::string path = GetParam().path;
-    char* const arguments[] = {const_cast<char*>(path.c_str()), const_cast<char*>("--help"), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, arguments, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
+    QString said;
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(runUnread(GetParam().path, "--help", -1, said, status));
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectNothingStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ClosedOutput, ::testing::ValuesIn(kPrograms),
